When two copies of the program change the same note, the merge keeps only the record with the later "updated" value. If one copy renames a note while the other recolours it, one of those changes is lost, although they do not contradict each other.

Where both sides still hold the note in the same place and changed different plain fields, the merged note should carry both sets of changes and the later time, and it should not count as a conflict. Contradicting changes, and changes to lists or nested objects, should keep resolving to the later record as a conflict.

The merge decides each id as a whole record. It computes `ours_changed` and `theirs_changed` by comparing each side with the base through `same_content`. If exactly one side changed, that side wins. If both changed, `updated_of` decides, and the losing record is dropped completely. The conflict flag is set whenever both sides changed and their contents differ, no matter which fields are involved.

That is coarser than the data requires. `same_content` already walks the records field by field, but it reduces what it finds to a single bool. The information that the two sides touched different fields therefore exists for a moment and is then thrown away. For a note program this matters, because recolouring a note in one copy and renaming it in another are independent actions, and a user expects both to survive.

Take a base record with title "A", color "red" and updated "2024-05-01T10:00:00". Ours sets the title to "B" at 10:05:00, and theirs sets the color to "blue" at 10:07:00. Today both flags are true and the contents differ, so `conflict` becomes true. Theirs has the later time, so the result has title "A" and color "blue", and our rename is gone. With the new behaviour the result has title "B", color "blue" and the time 10:07:00, and `conflict` stays false because nothing was lost.

If both sides change the title instead, ours to "B" and theirs to "C" at the same two times, there is no honest way to keep both. That input gives the same outcome before and after: theirs is taken, the title is "C", and `conflict` is true. I deliberately leave the whole record to the later side here, even if other fields could have been combined. The flag then keeps its plain meaning that one record was chosen over another.

The first step is to let the comparison report which fields differ. I move the two loops of `same_content` into `differing_fields`, which collects names instead of returning at the first difference. `same_content` then only checks the places and asks whether the list is empty. The rule that "updated" is not content stays in one function this way, rather than being repeated in a second walk that could drift from the first.

The combining itself starts from a copy of the later record and adds the other side's changes to it. Starting from the later record gives the result the later "updated" without special handling, and it also settles the field order from that record. For every field where the two sides differ, there are three cases. If the other side still matches the base, the value already in the copy stands. If both sides moved away from the base, `combine` gives up. Otherwise the other side's value is copied in, or the field is erased if that side removed it.

Presence has to count as part of a field's state, or additions and removals would go wrong. `same_field` treats two missing fields as equal and a missing field as different from a present one. So a field that only one side added is carried over, a field that only one side removed disappears, and a field removed by one side but changed by the other is a collision. Fields that both sides changed to the same value do not appear in the difference between them, so they cause no collision.

One risk is that fields are not always independent. A list in a record may hold positions in a text stored in another field, and mixing a list from one side with a text from the other would produce a record that neither copy ever had. I do not know from this code which fields are tied together, so I prefer a cautious rule to a table of field names. If either side's changes involve an array or an object, `combine` refuses and the later record wins, as it does now. Strings, numbers and booleans may be combined.

Place needs similar care. If one side trashed a note while the other edited it, the places differ, and combining fields says nothing about where the note should stand. That case keeps going to the later time and remains a conflict. If the base has no record for the id, there is nothing to tell which side changed a field, so two independent additions are not combined either. If both sides moved the note to the same place, their field changes can still be compared with the base record, and combining is allowed.

I considered resolving every field separately, with the later side winning each contested one. It would save slightly more, but the result would then be a mixture even when there is a real contradiction, and the conflict flag would no longer say that one record was taken. Falling back to the whole record is easier to explain and leaves the contested cases as they are.

In `merge3` the combined record needs storage that outlives the call to `put`. A local `mixed` in the loop body is enough, because `put` assigns the record into the map by value. `taken` normally refers to theirs and is pointed at `mixed` when combining succeeds. `combine` reports success through a bool and fills a `Json` reference, which avoids wrapping a `Json` in `std::optional`, where its implicit conversions can get in the way. The comment on `State` and the opening comment both need to admit this new source of records.

The list `from_theirs` also has to follow the combined record. Comparing ours with `taken` is the right test: if the result differs from ours in content, an open window is stale, even when ours was the later side and only one field came from the other copy. If theirs made only a subset of our changes, the combined content equals ours and the id is not listed. The sync code passes its base, its current maps and the disk maps to `merge3`, so it receives the combined records in the same result structure. How it refreshes windows for listed ids still has to be checked, but it probably reads the merged maps.

A test should pin down the rename and recolour example in both directions, so that each side is the later one once, and check the fields, the time, `conflict` and `from_theirs`. Further cases should cover a field added by one side, a field removed by one side, equal times, and a subset of changes that leaves ours alone. On the refusing side, I would check a contested field, a changed list, and an edit against a move to the trash, each expecting the later record and a conflict.

@@ -1,8 +1,9 @@
 /*
  * Merges two edited sets of notes against the set they both started from, one id at a time. Each
  * id is looked up in all three sets as a place plus a pointer to its record, and those states are
- * compared to find which side changed. The result starts as a copy of ours, so only ids taken from
- * theirs are written, and the pointers into the inputs stay valid meanwhile.
+ * compared to find which side changed. If both did, but in different fields, their changes are
+ * combined. The result starts as a copy of ours, so only ids taken from theirs or combined are
+ * written, and the pointers into the inputs stay valid meanwhile.
  */
 #include "store/merge.h"
 
@@ -14,7 +15,8 @@
 
 enum class Place { none, notes, trash };
 
-// `record` is borrowed from the map it was found in, and is null exactly when `place` is none.
+// `record` is borrowed from the map it was found in, or from the record that merge3 has just combined,
+// and is null exactly when `place` is none.
 struct State {
     Place place = Place::none;
     const Json *record = nullptr;
@@ -29,27 +31,30 @@
     return {};
 }
 
-bool same_content(const State &a, const State &b)
+// The fields that only one record has or that differ in value; "updated" is no content and left out.
+std::vector<std::string> differing_fields(const Json &x, const Json &y)
 {
-    if (a.place != b.place)
-        return false;
-    if (a.place == Place::none)
-        return true;
-    const Json &x = *a.record;
-    const Json &y = *b.record;
+    std::vector<std::string> fields;
     for (const auto &[key, value] : x.items()) {
         if (key == "updated")
             continue;
         const auto other = y.find(key);
         if (other == y.end() || *other != value)
-            return false;
+            fields.push_back(key);
     }
     // The first pass can't see a key that only `y` has, so an added field is caught here.
     for (const auto &[key, value] : y.items()) {
         if (key != "updated" && !x.contains(key))
-            return false;
+            fields.push_back(key);
     }
-    return true;
+    return fields;
+}
+
+bool same_content(const State &a, const State &b)
+{
+    if (a.place != b.place)
+        return false;
+    return a.place == Place::none || differing_fields(*a.record, *b.record).empty();
 }
 
 // Unlike same_content, this counts a difference in "updated".
@@ -65,6 +70,54 @@
         return {};
     const auto it = s.record->find("updated");
     return it != s.record->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A field that both records lack counts as the same.
+bool same_field(const Json &x, const Json &y, const std::string &field)
+{
+    const auto a = x.find(field);
+    const auto b = y.find(field);
+    if (a == x.end() || b == y.end())
+        return a == x.end() && b == y.end();
+    return *a == *b;
+}
+
+// A list or an object may describe another field, such as positions in a text, so a change to one
+// can't safely be mixed with what the other side did.
+bool only_plain_changes(const Json &base, const Json &side)
+{
+    for (const std::string &field : differing_fields(base, side)) {
+        for (const Json *record : {&base, &side}) {
+            const auto it = record->find(field);
+            if (it != record->end() && it->is_structured())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets `result` to `kept` with the changes of `other` added. False if the two can't both stand;
+// `result` is then of no use. For two sides that differ in content.
+bool combine(const State &base, const State &kept, const State &other, Json &result)
+{
+    // Without a common record nothing tells which side changed a field.
+    if (base.place == Place::none || kept.place != other.place)
+        return false;
+    if (!only_plain_changes(*base.record, *kept.record) || !only_plain_changes(*base.record, *other.record))
+        return false;
+    result = *kept.record;
+    for (const std::string &field : differing_fields(*kept.record, *other.record)) {
+        if (same_field(*base.record, *other.record, field))
+            continue;
+        if (!same_field(*base.record, *kept.record, field))
+            return false;
+        const auto value = other.record->find(field);
+        if (value == other.record->end())
+            result.erase(field);
+        else
+            result[field] = *value;
+    }
+    return true;
 }
 
 void put(LoadedData &maps, const std::string &id, const State &s)
@@ -110,22 +163,31 @@
         const bool ours_changed = !same_content(b, o);
         const bool theirs_changed = !same_content(b, t);
         bool take_theirs;
+        State taken = t;
+        Json mixed; // what `taken` points to once both sides are combined
         // Only one side changed, so it wins whatever the times say: if theirs deleted a note that
         // ours left alone, it goes.
         if (theirs_changed != ours_changed) {
             take_theirs = theirs_changed;
         } else {
             // Both changed, or only the times differ: the later "updated" stands, so that two copies settle on
-            // the same file.
-            result.conflict = result.conflict || (theirs_changed && !same_content(o, t));
-            // The times compare as text, and a tie keeps ours.
+            // the same file. The times compare as text, and a tie keeps ours.
             take_theirs = updated_of(t) > updated_of(o);
+            if (theirs_changed && !same_content(o, t)) {
+                // Changes to different fields go on top of the later record; anything else is a conflict.
+                if (combine(b, take_theirs ? t : o, take_theirs ? o : t, mixed)) {
+                    taken = {o.place, &mixed};
+                    take_theirs = true;
+                } else {
+                    result.conflict = true;
+                }
+            }
         }
         if (!take_theirs)
             continue;
-        if (!same_content(o, t))
+        if (!same_content(o, taken))
             result.from_theirs.push_back(id);
-        put(result.maps, id, t);
+        put(result.maps, id, taken);
     }
     return result;
 }
